Bot-driven test games hide refused actions. A refused bot declaration goes unnoticed, and so does a refused bot move in the declarer-alone game. A refused move in a whole bot game is reported, but the game keeps going. Each refusal should fail the test where it happens, say which seat and action caused it, and stop that game, so the failure points at its cause.

The tests that let bots play a game handle a refused action in three different ways. In the whole-game helper, the verdict of a bot move is compared with `Verdict::kAccepted`, but the loop then carries on. In the same helper, the result of `game.Declare(s, BotDeclaration(game, s))` is dropped. In the declarer-alone test the verdicts of both `game.Pass` and `game.Play` are dropped, and the comment there says so. The cause is the same in each case: the loop assumes that an action succeeded and asks the bot again.

That matters because a refusal should leave the game as it was. `BotTurn` and `BotDeclaration` take a const `Game`, so for the same state they will probably propose the same action again. Suppose the opener's first move in the declarer-alone game is refused. Today the loop sends that move 200 times, until `guard < 200` stops it, and the first visible failure is `ASSERT_EQ(rec.results.size(), 4u)` with no results. That message says nothing about the refused move. With the new check, the test stops on the first attempt and prints the seat and the transcript so far.

The declaration branch behaves much the same. If seat 0's choice were refused with the value 1, `kNoDeclaration`, the present line would say nothing, and the seat would be asked again on a later round if it still awaited an answer. The new lines report seat 0 and the value 1 immediately and then return. For a refused move in the helper, the existing expectation already fails, but each repeat fails again with the whole transcript attached, so returning after the first failure keeps the output to the one that matters. A game in which every action is accepted runs exactly the same sequence of calls as before.

In the helper I keep `EXPECT_EQ` followed by an explicit return, because the gtest `ASSERT_` macros only work in functions that return void, and this function hands back the transcript. In the declarer-alone test the loop sits directly in the test body, so a plain `ASSERT_EQ` is enough. A shared function for one bot turn would be possible, but the two places need different ways of stopping, so it would save little. Lowering the guards would only shorten the wait without naming the cause. They stay useful for a game that accepts every action yet never ends.

Two details need care. The declaration choice is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` for the message. In the declarer-alone loop, the seat should be read once before the move, so that the message names the seat that acted even though an accepted move changes `current()`. The checks on the results stay in place. The new ones should hold for the program as it stands, because a refusal that kept repeating would already leave the game without its four results.

@@ -70,11 +70,20 @@
       const int seat = game.current();
       const BotMove move = BotTurn(game, seat);
       const Verdict v = move.Pass ? game.Pass(seat) : game.Play(seat, move.WireIds);
-      // Every bot move must be accepted; the transcript so far explains a refusal.
-      EXPECT_EQ(v, Verdict::kAccepted) << recorder.transcript;
+      // Every bot move must be accepted; the transcript so far explains a refusal. The bot would
+      // only repeat a refused move, so the game stops at the first one.
+      EXPECT_EQ(v, Verdict::kAccepted) << "move of seat " << seat << "\n" << recorder.transcript;
+      if (v != Verdict::kAccepted) return recorder.transcript;
     } else {
       for (int s = 0; s < kSeats; ++s) {
-        if (game.AwaitsDeclaration(s)) game.Declare(s, BotDeclaration(game, s));
+        if (!game.AwaitsDeclaration(s)) continue;
+        const std::uint8_t choice = BotDeclaration(game, s);
+        const Verdict v = game.Declare(s, choice);
+        // The same holds for a declaration: a refusal fails the test and stops the game.
+        EXPECT_EQ(v, Verdict::kAccepted) << "declaration " << static_cast<int>(choice)
+                                         << " of seat " << s << "\n"
+                                         << recorder.transcript;
+        if (v != Verdict::kAccepted) return recorder.transcript;
       }
     }
   }
@@ -272,10 +281,12 @@
   for (int s : {0, 1, 3}) ASSERT_EQ(game.Declare(s, kNoCounterDeclaration), Verdict::kAccepted);
   EXPECT_EQ(game.phase(), Phase::kPlay);
   EXPECT_EQ(game.GiveUp(game.current()), Verdict::kRefused);  // only with both declarations
-  // The guard bounds the loop; bot moves are sent without checking the verdicts.
+  // The guard bounds a game that never ends; a refused bot move ends the test at once.
   for (int guard = 0; game.phase() == Phase::kPlay && guard < 200; ++guard) {
-    const BotMove m = BotTurn(game, game.current());
-    m.Pass ? game.Pass(game.current()) : game.Play(game.current(), m.WireIds);
+    const int seat = game.current();
+    const BotMove m = BotTurn(game, seat);
+    const Verdict v = m.Pass ? game.Pass(seat) : game.Play(seat, m.WireIds);
+    ASSERT_EQ(v, Verdict::kAccepted) << "move of seat " << seat << "\n" << rec.transcript;
   }
   ASSERT_EQ(rec.results.size(), 4u);
   // Results are indexed by seat, so the position of place 1 is the seat that finished first.
